GetLastPlace does clue bookkeeping for every earlier place a team reached, even when the last move's place does not exist, lists no clues, or is hidden with no door from the previous place. Skip that work in those cases, with the returned place unchanged.

In `runLast`, the callback builds a place only when `i == last`. For every earlier move with a non-null `reached`, it calls `showClues(*reached)` and ignores the result. The call is there for its side effect: it probably records which clues were already given, so that the last place does not repeat them. That record matters only if the last move can show a clue, and the present condition never asks whether it can.

Most of the answer is available before the walk starts. `findPlace(last)` says whether the code matches a place, and the place itself says whether `Applications` is empty. If it is `Hidden`, the previous move's place must have a door whose `Code` is exactly the entered code, which `hasDoor` answers. I put these tests in one helper and compute the result once as `trackClues`. Dropping the `showClues` call outright would be wrong, because a last place that lists clues still depends on what was given earlier. Walking backwards from the last move does not suit `steps` either, since it visits moves in order.

Take three moves that reach A, B and C, where C has no clues. Today `showClues` runs for A and for B. With the new condition it runs for neither, and C is still built through `mapPlace`. If C lists one clue and is not hidden, `trackClues` is true and both calls happen as before. If C is hidden, has a clue, and B has no door to it, the calls are skipped.

A door that closes during the walk is not known beforehand, so the helper may return true for a place that turns out to be unreachable. That costs some unneeded work but cannot lose a clue. With a single move there is no previous place, so a hidden place gives false. I still have to check that `showClues` has no other effect that the last place relies on. Tests should compare `GetLastPlace` with the last place of `GetStory` for a clueless, an unknown and a hidden last place, and for a last place that repeats an earlier clue. A counting `ICleaner` can pin down the skipped work.

@@ -59,14 +59,16 @@
     return result;
   }
 
-  // The last place of run(), the earlier ones walked but not built.
+  // The last place of run(), the earlier ones walked but not built. Their
+  // clues are looked at only when the last move may show clues itself.
   Place runLast() {
     const std::size_t last = codes_.size() - 1;
+    const bool trackClues = mayShowClues(last);
     Place out;
     steps([&](std::size_t i, PlaceState* reached, bool hasNext) {
       if (i == last) {
         out = reached == nullptr ? buildNotFoundPlace(codes_[i]) : mapPlace(*reached, hasNext);
-      } else if (reached != nullptr) {
+      } else if (trackClues && reached != nullptr) {
         showClues(*reached);
       }
     });
@@ -134,6 +136,17 @@
     return s.place != nullptr ? &s : nullptr;
   }
 
+  // Whether move i may show a clue, judged before the walk: its place exists,
+  // lists clues and, if hidden, has a door to it in the place before. Doors
+  // that close on the way are not known yet, so true is not a promise.
+  bool mayShowClues(std::size_t i) {
+    const PlaceState* found = findPlace(i);
+    if (found == nullptr || found->place->Applications.empty()) return false;
+    if (!found->place->Hidden) return true;
+    PlaceState* prevPlace = i > 0 ? findPlace(i - 1) : nullptr;
+    return prevPlace != nullptr && hasDoor(*prevPlace, codes_[i]);
+  }
+
   // Whether the place has a door whose Code is exactly `code`.
   static bool hasDoor(PlaceState& s, std::string_view code) {
     if (!s.place->Doors) return false;
